When the controller fails to reply during a map read, the affected axis points, cells and bands should keep their earlier values and be reported to the progress sink. The test sink ignores those reports, so lost ones would go unnoticed and a screen could show old values as fresh. Cover a fully silent controller and one that answers only the axis reads.

The test `Sink` overrides `ShowStatus`, `SetProgressMaximum` and `SetProgressPosition`, and puts all three into `events`. `params::ProgressSink` also has `ItemUnanswered`, which tells a screen that an item got no valid reply and still holds its earlier value. `Sink` does not override it, so the empty default body runs. If `ItemUnanswered` is called with "map cell row 2 column 5", no member of the sink changes, and a test cannot tell whether the report was made.

I want `Sink` to keep these reports in a list of their own, `unanswered`, rather than in `events`. `events` exists so that the order of status texts and progress calls can be compared exactly. Mixing in up to 113 item names would make such comparisons hard to read. With a separate list, the same call leaves `events` as it is and gives `unanswered` one entry. I check the number of entries and not their wording, because the header gives the item texts only as examples and I do not want to fix their row and column numbering by guesswork.

The first case is a controller that never replies. `MapRig` supports this directly, since an empty optional from `answer` means silence. `ReadMapSet` is documented to ask once more for each item and then leave it as it was, so the payload after the read must equal the payload before it. I set cell (3, 5) to 42 and band 11 to 7 first, because a read that wrongly restored the initial maps would otherwise go unnoticed. The header texts must also stay, since an axis point and its text are replaced together. The sink should hold 17 + 84 + 12 = 113 reports.

The second case answers the `}` requests with 0x0173 and leaves the others silent. This matters because the link never clears its receive buffer between exchanges. When the first cell request goes unanswered, the last axis reply is still in the buffer, and its low byte is 0x73. If the read took that old reply as an answer, cells would change to 0x73. The expected payload is therefore the initial one with all 17 axis words set to 0x0173, and its cells and bands untouched. Here 84 + 12 = 96 reports are due, so an axis point reported despite its valid reply would also make the check fail.

I leave the number of request frames unchecked. The link remembers that a reply may still be owed, and that state may cause extra confirming requests, so a fixed frame count would probably tie these cases to details of the retry rule. The virtual clock makes the many unanswered polls cost no real waiting. Both cases go through `TMapSetSteps`, because that is where the transfer's reports have to reach a `ProgressSink`. Nothing in the program itself has to change.

@@ -35,6 +35,9 @@
     void ShowStatus(std::string_view text) override { events.push_back(std::string(text)); }
     void SetProgressMaximum(int m) override { events.push_back("max " + std::to_string(m)); }
     void SetProgressPosition(int p) override { events.push_back("pos " + std::to_string(p)); }
+    // Items that kept their value for want of a reply; apart from `events`, whose order is compared.
+    std::vector<std::string> unanswered;
+    void ItemUnanswered(std::string_view item) override { unanswered.push_back(std::string(item)); }
 };
 
 } // namespace
@@ -94,6 +97,40 @@
     EXPECT_EQ(steps.CurrentMaps(), PayloadOf(maps));
 }
 
+// No read is answered: every axis point, cell and band keeps its value and is reported.
+TEST(MapSteps, SilentControllerLeavesTheMapsAsTheyWere) {
+    MapRig rig;
+    rig.answer = [](const orventa::maps::test::Frame &) { return std::optional<std::uint16_t>(); };
+    TMapSet maps = InitialMapSet({2, false}, kComma);
+    maps.Map.setCell(3, 5, 42);
+    maps.Bands.Bands[11] = 7;
+    const TMapSet before = maps;
+    TMapSetSteps steps(maps, kComma);
+    Sink sink;
+    steps.ReadMapSet(rig.link, imageWith(2, true), sink);
+    EXPECT_EQ(PayloadOf(maps), PayloadOf(before));
+    EXPECT_EQ(maps.Headers.Rpm, before.Headers.Rpm);
+    EXPECT_EQ(maps.Headers.Time, before.Headers.Time);
+    EXPECT_EQ(sink.unanswered.size(), 17u + 84 + 12);
+}
+
+// Only the axis reads are answered. The last axis reply stays in the receive buffer and must not
+// pass for the reply of a cell or a band.
+TEST(MapSteps, UnansweredCellsAndBandsDoNotTakeTheAxisReply) {
+    MapRig rig;
+    rig.answer = [](const orventa::maps::test::Frame &f) {
+        return f.letter == '}' ? std::optional<std::uint16_t>(0x0173) : std::nullopt;
+    };
+    TMapSet maps = InitialMapSet({2, false}, kComma);
+    params::TMapPayload expected = PayloadOf(maps);
+    expected.AxisWords.fill(0x0173);
+    TMapSetSteps steps(maps, kComma);
+    Sink sink;
+    steps.ReadMapSet(rig.link, imageWith(2, true), sink);
+    EXPECT_EQ(PayloadOf(maps), expected);
+    EXPECT_EQ(sink.unanswered.size(), 84u + 12);
+}
+
 TEST(MapText, ShowsAxisGridAndBands) {
     TMapSet maps = InitialMapSet({2, false}, kComma);
     maps.Map.setCell(0, 0, 100);
